Preparing a frame's overlay quads costs more than it should. When no fade is running, the HUD quads are still copied into a freshly allocated list, although the result is identical to what was passed in. While a fade runs, the same quads are gone over twice. Reading new match events also repeats a search of the whole batch for each goal in it, even though a later goal replaces what an earlier one set. Please cut this needless per-frame and per-tick work. The resulting quads, fade word, counter and kick-off mark must stay exactly as they are now.

The function that matters most here is faded_quads, because it runs for every frame that draws the overlay. It takes hud by value, and the drawing code moves its quads into it, so by the time the body starts the function already owns a vector nobody else needs. The present body ignores that: it always creates out, reserves hud.size() + 1 elements and finishes by inserting all of hud into out.

When amount is 0, that work produces nothing new. The branch under amount > 0 is skipped, so no black quad is put in and no alpha is touched, and out ends up as an element-by-element copy of hud. Each quad holds four vertices of 32 bytes each plus its texture, key and blend, so this is a heap allocation and a copy of well over a hundred bytes per quad. Since a fade only surrounds a goal, this is probably the state of most frames, which makes the pointless case also the common one.

With a fade running, a new list is justified, because the black quad has to come first. What is not justified is touching the HUD twice. The present code first walks hud and multiplies the alpha of each corner by keep, then walks it again to copy it into out. It also builds black as a local and copies it into the vector.

So I handle the two cases separately. For amount > 0 I reserve as before, construct the black quad directly in out, and then copy each HUD quad and scale its alpha in the same step. Otherwise I return hud itself. Returning a by-value parameter moves it implicitly, so the caller gets the same storage back with no allocation and no copied quad.

I considered working on hud in place throughout and inserting the black quad at its front. That shifts every quad along by one, and if the vector has no spare capacity it allocates and moves everything anyway, after a separate pass for the alpha. One exact reservation and one pass is more predictable. I also considered leaving the HUD out of the list when amount reaches 1, since keep is then 0 and its alpha becomes 0. That would change the returned list, so those quads stay in it.

Take 40 HUD quads with alpha 0.8. At amount 0 the present code allocates room for 41 quads and copies 40, while the new code hands the 40 back as they are. At amount 0.25 both give 41 quads: the black one with alpha 0.25, then the HUD with alpha 0.8 times 0.75, which is 0.6. The new code gets there in one pass instead of two. The condition stays amount > 0, so a negative or NaN amount still yields the plain HUD.

The second piece of waste is in scan_goals. For each Goal in fresh it runs any_of over the whole batch to look for a special or uber move of the same tick. However, a goal sets word, counter and kick_off_seen unconditionally, so a later goal in the batch discards everything the earlier one worked out. With several goals, all searches except the one for the last goal are wasted. The gain is smaller than in faded_quads, since a batch that covers one tick probably holds few events, but the restart code also passes in a subspan of events, and the cost should not grow with the number of goals in it.

I therefore look for the last goal from the back and do the move search once, for that goal. After it, the only events that can still matter are restarts, and any one of them sets the mark because word is not None at that point. If there is no goal, goal.base() is the start of the batch, so restarts are looked for in all of it, and only when word is not None. If the mark is already set and no goal clears it, there is nothing left to find, so that search is skipped. A batch without a goal can then be read twice while a fade waits for its kick-off, but that stays linear in the batch size.

Consider the batch Goal at tick 100, UberMove at 100, Restart at 150, Goal at 200. Today the first goal gives Dark, the restart sets the mark, and the second goal triggers another search, ending with FadingOut, counter 0 and the mark cleared. The new code goes straight to the goal at 200, searches once, finds no move of tick 200 and ends in the same state. If the restart comes after the last goal instead, the mark ends up true in both versions.

Tests should pin the equivalence: a batch with two goals where only the first has a move, a restart before and after the last goal, and a restart alone with word at None and at Dark. For the quads, it is worth checking that amount 0 returns the input unchanged, and that a partial and a full fade keep the order, the count and the scaled alpha. The signatures stay the same, so no caller has to change.

@@ -15,20 +15,27 @@
 
 void scan_goals(std::span<const zvk_sim::world::Event> fresh, std::uint8_t& word, std::uint32_t& counter,
                 bool& kick_off_seen) {
-    for (const auto& event : fresh) {
-        if (event.kind == EventKind::Goal) {
-            // The whole batch is searched, so a move listed after the goal counts as much as one
-            // before it.
-            const bool by_move = std::any_of(fresh.begin(), fresh.end(), [&](const zvk_sim::world::Event& other) {
-                return (other.kind == EventKind::SpecialMove || other.kind == EventKind::UberMove) &&
-                       other.tick == event.tick;
-            });
-            word = by_move ? Fade::Dark : Fade::FadingOut;
-            counter = 0;
-            kick_off_seen = false;
-        } else if (event.kind == EventKind::Restart && word != Fade::None) {
-            kick_off_seen = true;
-        }
+    // A goal overwrites whatever the events before it set, so the last goal of the batch and the
+    // restarts after it decide the result.
+    const auto goal = std::find_if(fresh.rbegin(), fresh.rend(), [](const zvk_sim::world::Event& event) {
+        return event.kind == EventKind::Goal;
+    });
+    if (goal != fresh.rend()) {
+        // The whole batch is searched, so a move listed after the goal counts as much as one
+        // before it.
+        const bool by_move = std::any_of(fresh.begin(), fresh.end(), [&](const zvk_sim::world::Event& other) {
+            return (other.kind == EventKind::SpecialMove || other.kind == EventKind::UberMove) &&
+                   other.tick == goal->tick;
+        });
+        word = by_move ? Fade::Dark : Fade::FadingOut;
+        counter = 0;
+        kick_off_seen = false;
+    }
+    // goal.base() is the event after the goal, or the start of the batch when it holds no goal.
+    if (word != Fade::None && !kick_off_seen) {
+        kick_off_seen = std::any_of(goal.base(), fresh.end(), [](const zvk_sim::world::Event& event) {
+            return event.kind == EventKind::Restart;
+        });
     }
 }
 
@@ -74,10 +81,10 @@
 
 std::vector<zvk_render::overlay::OverlayQuad> faded_quads(float amount, const std::array<float, 4>& span,
                                                           std::vector<zvk_render::overlay::OverlayQuad> hud) {
-    std::vector<zvk_render::overlay::OverlayQuad> out;
-    out.reserve(hud.size() + 1);
     if (amount > 0) {
-        zvk_render::overlay::OverlayQuad black;
+        std::vector<zvk_render::overlay::OverlayQuad> out;
+        out.reserve(hud.size() + 1);
+        zvk_render::overlay::OverlayQuad& black = out.emplace_back();
         const float a = std::min(amount, 1.0f);
         const std::array<std::array<float, 2>, 4> corners{{{span[0], span[1]}, {span[2], span[1]},
                                                            {span[0], span[3]}, {span[2], span[3]}}};
@@ -88,13 +95,16 @@
         black.texture = 0;
         black.key = 0;
         black.blend = 2;
-        out.push_back(black);
         const float keep = std::max(1.0f - amount, 0.0f);
-        for (auto& quad : hud)
-            for (auto& corner : quad.corners) corner.colour[3] *= keep;
+        // Copied and faded in one pass over the HUD.
+        for (const auto& quad : hud) {
+            auto& faded = out.emplace_back(quad);
+            for (auto& corner : faded.corners) corner.colour[3] *= keep;
+        }
+        return out;
     }
-    out.insert(out.end(), hud.begin(), hud.end());
-    return out;
+    // Without a fade the HUD's own list goes back, moved and not copied.
+    return hud;
 }
 
 }  // namespace zvk_game::play
